The SOAP value tests never ask a date-time whether it carries a time zone, so a value without a zone could be taken for UTC unnoticed. Please cover date-times with no zone, with Z, with a zero offset, and with positive and negative offsets, some including minutes. Their zone data, day, hour and exact text should hold after passing through a contract, and a date-time built from numbers should report no zone.

TXSDateTime exposes the zone through two accessors, hasTimeZone and timeZoneMinutes, and the second is documented as minutes east of UTC, with 0 for "Z". That makes 0 ambiguous on its own: a caller needs hasTimeZone to know whether the sender meant UTC or left the zone out. The check on the date-time built from numbers compares only its text, "2024-02-29T23:59:59.007", and the check after setText("2024-02-29T23:59:59Z") compares only the text as well. Both would still pass if the zone flag were wrong.

For the numeric constructor, I keep the existing text comparison and put the object in a local, fromParts, so that the same value can also be asked for its zone. The comment above it already says that no zone is written when none was given, and EXPECT_FALSE on hasTimeZone states the matching fact about the object. Parsing the resulting text again would be a weaker check, because it would test the parser and not the constructor.

For values given as text, I add one table-driven test that sends each date-time through roundTrip. Constructing TXSDateTime directly would be shorter, but a caller gets replied dates from a contract, so the zone should be right on the object that comes back. Each row gets its own Item. Storing a new object in a member does not free the previous one, so a single reused Item would leak a date-time per row, and the leak would show in the live-instance counts. Because this test passes an Item through a contract, it calls registerTestUnit first.

The rows are chosen for where they differ. "2024-02-29T23:59:59" must give no zone and 0 minutes, while "2024-02-29T23:59:59Z" must give a zone and 0 minutes; at present the latter is compared only as text in the lines just before the new test. "+00:00" has the same flag and minutes as "Z", so only the text shows that one was not rewritten as the other. "+05:30" gives 5 * 60 + 30 = 330. "-03:30" gives -(3 * 60 + 30) = -210, whereas applying the sign to the hours alone would give -150. "+14:00" gives 840.

I also compare day and hour in every row. With "-03:30", a conversion to UTC would move 23:59:59 on 29 February to 1 March, and with "+14:00" it would move the hour to 9. Expecting day 29 and hour 23 therefore pins down that the fields are those written, not shifted ones. The null check on When is an ASSERT, since the comparisons after it dereference the pointer, and the text is added to the failure message wherever the compared values would not identify the row. No production code has to change, because these expectations follow from the documented meaning of the accessors.

@@ -73,7 +73,9 @@
     EXPECT_THROW(soap::TXSDecimal{bad}, soap::ValueError) << bad;
   // Milliseconds are padded to three digits, so 7 becomes .007, and no zone is written when none
   // was given.
-  EXPECT_EQ(soap::TXSDateTime(2024, 2, 29, 23, 59, 59, 7).text(), "2024-02-29T23:59:59.007");
+  const soap::TXSDateTime fromParts(2024, 2, 29, 23, 59, 59, 7);
+  EXPECT_EQ(fromParts.text(), "2024-02-29T23:59:59.007");
+  EXPECT_FALSE(fromParts.hasTimeZone());
   // Milliseconds are the fraction's first three digits, as many as there are.
   for (const auto& [text, ms] : {std::pair{"2024-02-29T23:59:59.5", 500}, std::pair{"2024-02-29T23:59:59.12", 120},
                                  std::pair{"2024-02-29T23:59:59.123456Z", 123}, std::pair{"2024-02-29T23:59:59", 0}})
@@ -87,6 +89,38 @@
   EXPECT_EQ(longOne.millisecond(), 999);
   longOne.setText("2024-02-29T23:59:59Z");
   EXPECT_EQ(longOne.text(), "2024-02-29T23:59:59Z");
+}
+
+TEST(NetSoapValues, TimeZonesAreReadAndKeptAsWritten) {
+  nettest::registerTestUnit();
+  struct Case {
+    std::string text;
+    bool hasZone;
+    int minutes;
+  };
+  // The first three all give 0 minutes: hasTimeZone tells a missing zone from UTC, and only the
+  // text tells "Z" from "+00:00". The sign covers the minutes too: -03:30 is -(3 * 60 + 30).
+  const Case cases[] = {
+      {"2024-02-29T23:59:59", false, 0},
+      {"2024-02-29T23:59:59Z", true, 0},
+      {"2024-02-29T23:59:59+00:00", true, 0},
+      {"2024-02-29T23:59:59+05:30", true, 330},
+      {"2024-02-29T23:59:59-03:30", true, -210},
+      {"2024-02-29T23:59:59+14:00", true, 840},
+  };
+  for (const Case& c : cases) {
+    // A new Item each time: storing a second date-time would not free the first.
+    nettest::Item item;
+    item.When(new soap::TXSDateTime(c.text));
+    auto back = roundTrip(item);
+    ASSERT_NE(back->When(), nullptr) << c.text;
+    EXPECT_EQ(back->When()->text(), c.text);
+    EXPECT_EQ(back->When()->hasTimeZone(), c.hasZone) << c.text;
+    EXPECT_EQ(back->When()->timeZoneMinutes(), c.minutes) << c.text;
+    // The fields are those written, not shifted to UTC.
+    EXPECT_EQ(back->When()->day(), 29) << c.text;
+    EXPECT_EQ(back->When()->hour(), 23) << c.text;
+  }
 }
 
 TEST(NetSoapValues, RepliedTextsThatDoNotFitAreErrorsNamingTheElement) {
